A camera layout script may list more than one background picture, and some of those files may be missing. When a missing background comes before a usable one, the check accepts the script as correctable, but the build then fails on it. When the missing one comes after the usable one, the check itself refuses the script.

A background record whose file cannot be found should not use up the layout's single background place, wherever it stands after the insert frame. The check and the build must agree on this. Two backgrounds whose files both exist must still be refused.

The check and the builder each walk the draw records and allow at most two pictures: the insert frame, then one background. They count differently, though. The check skips a background whose file is not found without counting it, and its comment says the builder does the same. The builder does not: `pictures++` runs for each picture record that passes the limit, before the file is looked up, so a background that is then dropped for a missing file has already taken the second place.

Take a script with an insert frame (frame 1), a background whose file is missing and a background whose file exists, all otherwise valid. In the check, `counted` is 1 after the insert frame, stays 1 for the missing file, and the usable background passes `counted < 2`. The result is `CameraScriptCorrected`. In the builder, `pictures` is 1 after the insert frame and 2 after the missing background, so the third record fails `BoolCheck(pictures < 2, 0)` and the build fails. Loading a set runs the check first and the build afterwards, so the check promises a repair that the build then refuses to make.

The reverse order shows a second side of the same fault, this time in the check. With the insert frame, the usable background and then the missing one, `counted` is already 2 when the third record arrives, and `counted < 2` fails before the file is looked up. The same three records are therefore correctable in one order and fatal in the other, although the missing picture contributes nothing to the page in either case.

I could make the two agree by counting missing files in the check as well. That is the smaller step, but it would turn a script that the check calls correctable today into a refused one, and it contradicts the comment that describes a missing background as skipped without being counted. A missing file is already treated as something to drop and report as a correction, so the better rule is that such a record takes no place in either function.

In the check, I move the file lookup up to where the limit is tested and let a record through when `counted < 2` or its file is empty. The frame number test runs before that, so a third record must still be frame 0, and a second insert frame with a missing file is refused as before. Nothing between the old and the new position of the lookup changes `fileName`, so the lookup gives the same answer. A missing background in third position still goes through the rectangle test, just as one in second position does, so a rectangle outside the printable area remains a failure.

In the builder, I handle the insert frame while `pictures` is 0 and count it there. For a later record I test the frame number, resolve the file, and skip the record with `corrected` set when there is none. Only then do I test the limit and count. The rotation test has to move after the count, because the check does not leave out a background with a bad rotation when its file exists: its skip depends only on the file. Such a background is still dropped and reported, and it still takes the place.

With the new lines, both three-record examples give `CameraScriptCorrected` from the check. In the builder, `pictures` goes from 0 to 1 for the insert frame, does not change for the missing background and becomes 2 for the usable one, in either order. If both background files exist, the third record meets `counted` or `pictures` equal to 2 with a non-empty `file`, and both functions fail as they do now. A script that starts with a background also still fails, because the first picture has to be frame 1.

Tests should run the check and then the build on both orders, expect a corrected result from each, and confirm that the layout holds the insert frame and the usable background. Two cases should guard the limit: two existing backgrounds, and an existing background with rotation 2 followed by a good one. Both must still fail. A script with several missing backgrounds before the usable one is also worth including, since it shows that the number of missing files does not matter.

@@ -70,6 +70,8 @@
 // place: placement, image mode, insert-frame rotation and unset rectangles. Problems the builder
 // would repair or drop give CameraScriptCorrected. Any check that ends the walk with code 0 lands
 // in the catch as CameraScriptFailed.
+// A layout has room for the insert frame and one background. A background whose file is not found
+// takes no place, wherever it stands after the insert frame; the builder counts the same way.
 int CZAVEditorDoc::CheckCameraLayoutScript(CUDLScript* script, std::vector<std::string>* seen,
                                            const CameraSetPictures* set)
 {
@@ -102,12 +104,15 @@
             }
             BoolCheck(record->type == UDLDrawPicture, 0);
             UDLPicturePart& picture = record->picture;
-            BoolCheck(counted < 2, 0);
-            // The first counted picture must be frame 1, the insert frame. A second must be frame
-            // 0, the background. For example, counted 0 needs frameNumber 1, and counted 1 needs
-            // 0.
+            // The first picture must be frame 1, the insert frame. Every later one must be frame
+            // 0, a background. For example, counted 0 needs frameNumber 1, and counted 1 or 2
+            // needs 0.
             BoolCheck(picture.frameNumber == (counted == 0 ? 1 : 0), 0);
             const bool background = picture.frameNumber == 0;
+            // Once the insert frame and a background are counted, only a background whose file is
+            // not found may follow, since it is skipped below.
+            const std::string file = PictureInSet(picture.fileName, set);
+            BoolCheck(counted < 2 || file.empty(), 0);
             if (picture.placement != 0) {
                 picture.placement = 0;
                 corrected = true;
@@ -146,7 +151,6 @@
             BoolCheck(CornersInside(picture, printable), 0);
             if (!SameRect(picture, printable))
                 corrected = true;
-            const std::string file = PictureInSet(picture.fileName, set);
             // A background whose file is not found is skipped without being counted, just as the
             // builder skips it.
             if (background && file.empty()) {
@@ -214,20 +218,27 @@
             }
             BoolCheck(record->type == UDLDrawPicture, 0);
             const UDLPicturePart& picture = record->picture;
-            BoolCheck(pictures < 2, 0);
-            // The post-increment makes the first picture record the insert frame. Every later
-            // record counts even when it is dropped, so a third picture record fails the check
-            // above.
-            if (pictures++ == 0) {
+            // The first picture record is the insert frame.
+            if (pictures == 0) {
                 BoolCheck(picture.frameNumber == 1, 0);
                 BoolCheck(AddCameraInsertFrame(), 0);
+                ++pictures;
                 continue;
             }
             BoolCheck(picture.frameNumber == 0, 0);
             const std::string file = PictureInSet(picture.fileName, set);
-            // The same rule as the check applies here: a background with a bad rotation or a
-            // missing file is dropped and reported as a correction.
-            if ((picture.rotation != 0 && picture.rotation != 1) || file.empty()) {
+            // The same rule as the check applies here: a background whose file is not found is
+            // skipped without being counted and reported as a correction.
+            if (file.empty()) {
+                corrected = true;
+                continue;
+            }
+            // Any other background counts, even when it is dropped below, so a second one whose
+            // file exists fails.
+            BoolCheck(pictures < 2, 0);
+            ++pictures;
+            // A background with a bad rotation is dropped and reported as a correction.
+            if (picture.rotation != 0 && picture.rotation != 1) {
                 corrected = true;
                 continue;
             }
